The ellipse tests measure how far the built chain strays from the rotated ellipse, but not whether the chain goes all the way round. A closed chain that follows one half of the curve and returns along the same half would pass the tolerance check. The check of the default ellipse's vertices measures to sampled points, so its result also depends on how densely the elements are sampled. The tests should fail when a part of the ellipse is left out, for every parameter set whose result is compared with the ellipse, and should measure vertices against the chain itself.

The tolerance test takes points along the chain, finds the distance from each to the ellipse, keeps the largest in `worst` and requires `worst` to be at most `c.tol`. That answers one question: does the chain stay near the ellipse? It does not answer the opposite question, whether the ellipse is near the chain everywhere. The name of the quantity in the comment, how far the chain strays, is accurate, but a generator's output can stray nowhere and still be wrong.

The chain check does not close this hole. `IsOneChain` treats elements as undirected edges and asks that every node has two ends meeting in it and that everything is connected. Two elements with the same two end points satisfy that, even when they lie on top of each other. So a chain that runs out along half the curve and comes back along the same half counts as closed.

A concrete input shows it. Take a circle of radius 20 about the origin and a layer holding the upper half circle twice, from (20, 0) to (-20, 0). There are two nodes, each of degree 2, so the chain counts as closed. Every sampled point lies on the circle, so `worst` is zero up to rounding and passes any tolerance. The lower half is missing altogether, and the point (0, -20) is about 28.28 from the nearest chain point, which is either end of the arc.

The remedy is to measure in the other direction as well: walk the ellipse over its full parameter range, take the distance from each point to the layer, and keep the largest. For the doubled half circle this gives 20√2, about 28.28, which no sensible bound accepts. For the upper half closed by its diameter it gives 20, because the bottom of the circle is that far from the line. For two half circles that make up the whole it gives zero up to rounding.

The obvious shortcut is to reuse `SampleLayer` and take the nearest sample to each ellipse point. I decide against it, because the result then mixes two things, the real gap and the spacing of the samples. `SampleLayer` divides every element into the same number of parts regardless of its length, so a long element has widely spaced samples. A correct chain could then look as if it had gaps, and the only way out would be a bound loose enough to hide real ones.

The vertex check for the default ellipse already has this weakness. It samples 64 parts per element and asks for a sample less than 0.05 from each vertex. On an element 12.8 long the samples would be 0.2 apart, so a vertex lying exactly on that element could still be 0.1 from the nearest sample. On short elements the same number is simply a looser bound than the measurement needs. Measuring to the elements themselves removes the dependence on 64 and lets the bound speak about the geometry.

So I want an exact distance to each element. For a line, I project the point onto the segment and clamp the fraction to 0 and 1, so that points beyond an end are measured to that end. A line of zero length needs its own treatment, since the projection would divide by zero; leaving the fraction at 0 measures to its start point. The distance to the layer is the minimum over all its elements, and an empty layer gives infinity, which fails any bound.

For an arc, the distance to the circle counts only where the point's direction from the centre lies within the arc's sweep. Otherwise the nearer end counts. The arcs are counter-clockwise with `endAngle` above `startAngle`, and `endAngle` may have 2π added, while `std::atan2` returns values between -π and π. I therefore reduce the point's angle relative to `startAngle` into one turn before comparing it with the sweep. The arc ends are always candidates too, so rounding at the boundary of the sweep cannot produce a false gap.

The bound needs some thought. The layer's tolerance limits the deviation of the fit, and requiring the same number in this direction would be slightly stronger than that. On a very flat ellipse the two halves lie closer together than the tolerance. With a half-height of 0.001 and a tolerance of 0.02, an element 0.021 below the axis is 0.02 from the lower half, which is acceptable, yet 0.022 from the upper half. I allow twice the tolerance for coverage and keep `worst` at the plain tolerance. A missing stretch of any real length is far beyond either value.

For the vertices of the default ellipse, twice the tolerance of 0.02 is 0.04, which is below the present 0.05. That makes the check stricter as well as independent of sampling. The point (86.6, 50) at the end of the long axis, for example, is now accepted only if some element passes within 0.04 of it, whichever part of the element that is. I keep that check beside the general coverage check, because it pins down the 30 degree direction with vertices worked out separately.

The measuring code is now complicated enough to be wrong in its own right, and an error that returned too small a distance would make the new check useless without anyone noticing. A small test with hand-built layers should pin it down: the doubled half circle with its 20√2, the half circle with a diameter and its 20, and the full circle with 0. The first layer should also be confirmed as one closed chain, since that is exactly why the coverage check is needed. The second exercises the line distance, and the third the arc whose angles run beyond π.

I walk the curve with 2000 steps by default. That number is divisible by four, so both ends of both axes are among the points, and so is the bottom of the circle where the doubled half has its largest gap. The cost is 2000 points times the number of elements, with only simple arithmetic for each pair, so a finer search seems unnecessary.

The helpers belong in this file, since the ellipse tests are what need them now and the shared support header can stay as it is. `std::clamp` needs `<algorithm>`, the curve parameter needs `<functional>` and the infinity needs `<limits>`, while the explicit `std::vector` of samples goes away. The opening comment should say that nothing of the ellipse may be left out, and that its remark about setting the tolerance first concerns the generated cases, because the hand-built layers need no tolerance. The generator itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the ellipse generator apart from any dialog: the samples EllipseChain returns, the
  * half-axis limits GenerateEllipse refuses with a message, and that what it builds into a
- * CPrevLayer is one closed chain within the layer's tolerance of the rotated ellipse. Every case
- * builds into a fresh layer with its tolerance set first, since that tolerance is the bound
- * checked.
+ * CPrevLayer is one closed chain within the layer's tolerance of the rotated ellipse, with no part
+ * of the ellipse left out. Every generated case builds into a fresh layer with its tolerance set
+ * first, since the bounds checked follow from that tolerance.
  */
 #include "Curves/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,60 @@
 using testing::IsOneChain;
 using testing::Point;
 using testing::SampleLayer;
+
+// How many tolerances a point of the ellipse may lie from the chain. One tolerance bounds the
+// chain's distance from the ellipse; on a flat ellipse the way back can be a little longer.
+constexpr double kGapTolerances = 2;
+
+double DistanceToLine(Point p, const CPrevLine& line) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double square = dx * dx + dy * dy;
+    double f = 0;
+    if (square > 0) {
+        f = std::clamp(((p.x - line.x1) * dx + (p.y - line.y1) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(line.x1 + f * dx - p.x, line.y1 + f * dy - p.y);
+}
+
+// The circle counts only where p lies within the arc's sweep; elsewhere the nearer end does.
+double DistanceToArc(Point p, const CPrevArc& arc) {
+    const double ends = std::min(std::hypot(arc.startX - p.x, arc.startY - p.y),
+                                 std::hypot(arc.endX - p.x, arc.endY - p.y));
+    const double dx = p.x - arc.centreX;
+    const double dy = p.y - arc.centreY;
+    double sweep = std::fmod(std::atan2(dy, dx) - arc.startAngle, 2 * pi);
+    if (sweep < 0) {
+        sweep += 2 * pi;
+    }
+    if (sweep > arc.endAngle - arc.startAngle) {
+        return ends;
+    }
+    return std::min(ends, std::abs(std::hypot(dx, dy) - arc.radius));
+}
+
+// Distance from p to the nearest element itself, not to samples of it; infinite without elements.
+double DistanceToLayer(Point p, const CPrevLayer& layer) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CPrevLine& line : layer.lines) {
+        nearest = std::min(nearest, DistanceToLine(p, line));
+    }
+    for (const CPrevArc& arc : layer.arcs) {
+        nearest = std::min(nearest, DistanceToArc(p, arc));
+    }
+    return nearest;
+}
+
+// The largest distance from a point of the curve over 0..2π to the layer: large when the layer
+// leaves a part of the curve out, however well the rest fits.
+double WorstGap(const CPrevLayer& layer, const std::function<Point(double)>& curve,
+                int samples = 2000) {
+    double worst = 0;
+    for (int i = 0; i <= samples; ++i) {
+        worst = std::max(worst, DistanceToLayer(curve(2 * pi * i / samples), layer));
+    }
+    return worst;
+}
 
 TEST(EllipseChainTest, DefaultsGive922SamplesClosedAtTheStart) {
     const CDotList chain = EllipseChain(100, 60);
@@ -35,6 +91,26 @@
     const double d = pi / 460;
     EXPECT_NEAR(chain[1].x, 100 * std::cos(d / 2), 1e-12);
     EXPECT_NEAR(chain[2].y, 60 * std::sin(3 * d / 2), 1e-12);
+}
+
+TEST(WorstGapTest, SeesTheHalfAClosedChainLeavesOut) {
+    const auto circle = [](double t) { return Point{20 * std::cos(t), 20 * std::sin(t)}; };
+    // The upper half twice is a closed chain on the circle, but (0, -20) is far from it.
+    CPrevLayer doubled;
+    doubled.arcs.AddArc(0, 0, 20, 0, -20, 0);
+    doubled.arcs.AddArc(0, 0, 20, 0, -20, 0);
+    EXPECT_TRUE(IsOneChain(doubled, true));
+    EXPECT_NEAR(WorstGap(doubled, circle), 20 * std::sqrt(2.0), 1e-6);
+
+    CPrevLayer closedByDiameter;
+    closedByDiameter.arcs.AddArc(0, 0, 20, 0, -20, 0);
+    closedByDiameter.lines.AddLine(-20, 0, 20, 0);
+    EXPECT_NEAR(WorstGap(closedByDiameter, circle), 20, 1e-6);
+
+    CPrevLayer whole;
+    whole.arcs.AddArc(0, 0, 20, 0, -20, 0);
+    whole.arcs.AddArc(0, 0, -20, 0, 20, 0);
+    EXPECT_NEAR(WorstGap(whole, circle), 0, 1e-6);
 }
 
 TEST(EllipseTest, RefusesHalfAxesOutsideTheirLimits) {
@@ -99,6 +175,10 @@
             worst = std::max(worst, DistanceToCurve(p, ellipse, 0, 2 * pi));
         }
         EXPECT_LE(worst, c.tol) << c.parameters.xHalf << "," << c.parameters.yHalf;
+        // The other way round: a chain doubling back on itself stays near the ellipse too, but
+        // leaves a part of it without any element nearby.
+        EXPECT_LE(WorstGap(layer, ellipse), kGapTolerances * c.tol)
+            << c.parameters.xHalf << "," << c.parameters.yHalf;
     }
 }
 
@@ -113,15 +193,10 @@
     const Point vertices[] = {
         {100 * c, 100 * s}, {-100 * c, -100 * s}, {-60 * s, 60 * c}, {60 * s, -60 * c}};
     // With the default 30 degrees, c ≈ 0.866 and s = 0.5, so the long axis ends at (86.6, 50) and
-    // the short axis at (−30, 52.0); a sample within 0.05 of each shows the chain passes every
-    // vertex.
-    const std::vector<Point> samples = SampleLayer(layer, 64);
+    // the short axis at (−30, 52.0); an element within 0.04 of each, twice the tolerance, shows the
+    // chain passes every vertex.
     for (const Point& v : vertices) {
-        double nearest = 1e9;
-        for (const Point& p : samples) {
-            nearest = std::min(nearest, std::hypot(p.x - v.x, p.y - v.y));
-        }
-        EXPECT_LT(nearest, 0.05) << v.x << "," << v.y;
+        EXPECT_LE(DistanceToLayer(v, layer), kGapTolerances * 0.02) << v.x << "," << v.y;
     }
 }
 
